The MCP endpoint always asks for the built-in port when the application starts. If another program holds that port, the server moves to any free one, so an agent set up by hand with a fixed URL can lose its endpoint at every start.

Let a person choose the port in a file named `mcp-port`, next to `mcp-token` in the configuration folder. A missing or blank file keeps today's port. A file that can't be read or holds no valid port number should end the start with an error naming the file. Callers that pass a different port keep it.

`start_mcp_server` receives a port and hands it straight to `mcp::run_mcp_server` together with the token, the bridge and the agent tools. Nothing between the parameter and that call looks in the configuration folder for a port. The application's setup code calls `spawn_mcp_server(host)` without a port, so a running application always asks for the default, `mcp_port`, which is 47130.

That becomes a problem when another program already listens on 47130. The server then takes any free port, and its real address goes into the endpoint file. The stdio relay reads that file, so it follows the move. An agent that was configured by hand with a URL doesn't, and the port can differ at the next start. The token is already stable across starts because it lives in `mcp-token`, but the port has no counterpart that a person can set.

The token suggests the shape of the solution: a small plain text file in the same folder, here `mcp-port`. I prefer this to an environment variable, because a desktop application is often started from a menu, where setting a variable is awkward. I also prefer it to a key in the settings file. The settings have their own record, lock and revision, and a new key there would probably involve other parts of the program. A separate file keeps the whole feature inside the start of the endpoint.

The next question is when the file should count. Tests start the endpoint with port 0 to get any free port, and a caller that passes a particular number means that number. So `choose_port` returns the asked port at once when it differs from `mcp_port`, and reads the file only when the usual port was asked for. A caller that explicitly passes 47130 can't be told apart from one that relies on the default argument. I accept that, since both are asking for the usual port, and the file exists to replace exactly that one.

The rule for a missing file needs care. `platform::read_file` fails for a file that isn't there, but also for one that exists and can't be opened. Treating every failure as "no choice made" would silently ignore a person's setting when only its permissions are wrong. After a failed read I therefore ask `std::filesystem::exists` with an error code. Only when it answers false and the code is clear does the asked port stand. In any other case the result is a `ShellError` that says the file can't be read. Doing the read first also means that the normal case, a readable file, needs no separate existence check.

For the content, I trim white space with `trim_white_space`, so the line feed that an editor leaves at the end is harmless. If nothing remains, the file makes no choice and the usual port stands. That is a mild reading of an empty file, and it matches how a blank settings file counts as an empty object elsewhere in the configuration code.

`parse_port` uses `std::from_chars` directly on a `std::uint16_t`. It doesn't depend on the locale, which matters in a process where the GTK toolkit may set one, and the type itself supplies the upper bound: 65535 is accepted and 65536 is reported as out of range. Checking that the parser stopped at the end of the text rejects leftovers such as the `x` in `50123x`. Neither a plus nor a minus sign is accepted for an unsigned type. Leading zeros are harmless, because the base is always ten.

Zero is a valid choice, and I keep it. The server's configuration already defines 0 as a request for any free port, so a person who writes 0 gets that meaning. The error text therefore gives the range as 0 to 65535, in line with what the parser accepts. Low ports that the system reserves are not refused here either. If binding one fails, the server's own error already reaches `failed` with the system's text, and that says more than a guess made beforehand.

A concrete case shows the difference. Suppose `mcp-port` holds `50123` followed by a line feed, and the application starts with the default. Under the present lines the file is never opened, `run_mcp_server` is given 47130, and the URL ends in `:47130/mcp` if that port is free. Under the new lines the text is trimmed to `50123`, `choose_port` returns 50123, and the URL ends in `:50123/mcp` if that port is free. If 50123 is taken, the server still moves to a free port, just as it does for the default.

Now take the text `fifty`. Today it has no effect at all. With the new behaviour `parse_port` returns no value, `choose_port` returns an error made of the file's path and "does not hold a port number from 0 to 65535; fix or delete it", and the start ends with a status that isn't listening. I considered falling back to 47130 here, but the agent with the fixed URL would then fail without any hint of the reason. Every other failing step from the token on already stops the start and passes its message on, so a bad port file should do the same. The message leaves out the file's content, and the path goes through `utf8::lossy`, so the status holds valid text even for an odd folder name.

The order of the steps matters too. I choose the port after the token is settled and before the server is created. When it holds no usable token, a configuration folder that can't be written therefore still produces the token's error first, as it does today. An unusable port file stops the start before any server exists, so there is nothing to shut down and the endpoint file isn't written by that start. The endpoint record needs no change, because it takes its URL from the running server and so holds the port that was really bound.

Inside `start_mcp_server` I rename the parameter to `asked_port` and let `port` hold the chosen result. That makes it hard to hand the unprocessed number to the server by mistake, since the configuration now takes `port.value()`. The name in a definition doesn't affect callers, so the declaration still matches. `spawn_mcp_server` forwards its port to the same function and gets the feature without any change. The comment at the top of the file describes the sequence of steps, so it has to mention the port as well.

Tests can work entirely through the stored status, because the new helpers are internal. One should write a known free port to `mcp-port`, start with the default argument and compare the URL. Others should cover a number past 65535 and trailing text, expecting a status that isn't listening, an error that names the file, and no endpoint file in a fresh folder. A blank file should behave like a missing one. The last case should start with port 0 while `mcp-port` holds unusable text and expect success, which proves that an explicit port bypasses the file.

@@ -1,9 +1,10 @@
 /*
  * Brings up the MCP endpoint and tells the window how that went. The token is settled first
- * because both the server and the endpoint file need it; then the server starts, its URL and token
- * are written to the endpoint file, and the server is handed to the McpEndpoint that keeps it
- * alive. An error at one of these steps ends the start with a status that carries the message. The
- * work can run on the calling thread or as a task on the host's runtime.
+ * because both the server and the endpoint file need it. Next comes the port: the usual one gives
+ * way to a port that a person has written to "mcp-port" beside the token. Then the server starts,
+ * its URL and token are written to the endpoint file, and the server is handed to the McpEndpoint
+ * that keeps it alive. An error at one of these steps ends the start with a status that carries the
+ * message. The work can run on the calling thread or as a task on the host's runtime.
  */
 #include "lib/mcp_start.h"
 
@@ -26,12 +27,29 @@
 
 #include <boost/asio/detached.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tarnwick::shell {
 
 namespace {
 
 // 31 bytes is too short; a token found that long or longer is kept as it is.
 constexpr std::size_t shortest_token = 32;
+
+// The port that `digits` spells in decimal. 0 is a port here too: it asks the server for any free
+// one. A sign, text after the number or a number past 65535 gives none.
+std::optional<std::uint16_t> parse_port(std::string_view digits)
+{
+    std::uint16_t port = 0;
+    auto const* const end = digits.data() + digits.size();
+    auto const [stopped, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    return port;
+}
 
 std::optional<std::string> executable_text()
 {
@@ -40,6 +58,35 @@
     if (!path.ok())
         return std::nullopt;
     return std::move(path.value());
+}
+
+// The port to ask the server for. A caller that wants a port other than the usual one gets it; the
+// usual one gives way to the port in "mcp-port", so that agents set up by hand can keep a fixed URL
+// on a machine where another program holds the usual port.
+ShellResult<std::uint16_t> choose_port(std::filesystem::path const& config_folder, std::uint16_t asked)
+{
+    if (asked != mcp_port)
+        return asked;
+    auto const path = config_folder / "mcp-port";
+    auto text = platform::read_file(path.string());
+    if (!text.ok()) {
+        // Only a file that is certainly missing means that nobody chose a port. One that is there
+        // but can't be read is reported, since ignoring it would hide the person's choice.
+        std::error_code unknown;
+        if (!std::filesystem::exists(path, unknown) && !unknown)
+            return asked;
+        return ShellError { utf8::lossy(path.string()) + " can't be read; fix or delete it" };
+    }
+    auto const digits = trim_white_space(text.value());
+    // A blank file chooses nothing.
+    if (digits.empty())
+        return asked;
+    auto const chosen = parse_port(digits);
+    if (!chosen) {
+        return ShellError { utf8::lossy(path.string())
+            + " does not hold a port number from 0 to 65535; fix or delete it" };
+    }
+    return *chosen;
 }
 
 }
@@ -88,7 +135,7 @@
     emit_mcp_status(host.window(), status);
 }
 
-void start_mcp_server(std::shared_ptr<Host> const& host, McpEndpoint& endpoint, std::uint16_t port)
+void start_mcp_server(std::shared_ptr<Host> const& host, McpEndpoint& endpoint, std::uint16_t asked_port)
 {
     auto const executable = executable_text();
     auto failed = [&](std::string message) {
@@ -99,8 +146,14 @@
     if (!token.ok())
         return failed(std::move(token.error().message));
 
+    // Chosen before the server exists, so an unusable port file leaves nothing to stop.
+    auto port = choose_port(host->config_folder(), asked_port);
+    if (!port.ok())
+        return failed(std::move(port.error().message));
+
     auto bridge = std::make_shared<ShellBridge>(host);
-    auto server = mcp::run_mcp_server({ token.value(), bridge, mcp::agent_tools(), port });
+    // A chosen port that is taken is replaced by any free one, just as the usual port is.
+    auto server = mcp::run_mcp_server({ token.value(), bridge, mcp::agent_tools(), port.value() });
     if (!server.ok())
         return failed(std::move(server.error().message));
 
